Wall-clock reads under the shim cost more than they need to. Programs may read the time very often, and each read currently folds the host's time and the offset into one nanosecond count, then divides it back into seconds and nanoseconds. `gettimeofday`, `time` and `timespec_get` also go through the exported `clock_gettime` and its clock-id check, although they always want the real-time clock. Please make these reads cheaper, so that a simulated run stays close to the host's own speed. For any given host time and offset, the reported time must stay the same, including for offsets into the past.

The shim replaces calls that the vDSO normally answers without entering the kernel, so any arithmetic it adds is a visible share of the cost of one read. At present `clock_gettime` multiplies `tv_sec` by `NS_PER_SEC`, adds `tv_nsec` and `offset_ns`, then takes both a quotient and a remainder by `NS_PER_SEC`, and finally repairs a negative remainder. All of that runs on each successful wall-clock read, although the offset is fixed when `zmxsim_clock_init` parses the environment variable.

The division exists only because the offset is stored as a single nanosecond count, while the host's time arrives as a pair. If the offset is also held as a pair, the addition can be done field by field. I split it once in `zmxsim_clock_init` into `offset_sec` and `offset_nsec`, rounding the seconds down so that `offset_nsec` always lies from 0 up to, but not including, `NS_PER_SEC`. The host's `tv_nsec` has the same range, so the sum of the two is below two seconds' worth of nanoseconds. A single comparison and at most one carry then normalise it. The sum also fits a 32-bit `long`.

Rounding down matters for an offset into the past, because C division truncates towards zero. Take an offset of -1500000000 ns. The quotient is -1 and the remainder is -500000000, which I normalise to -2 seconds and 500000000 ns. With a host time of 1700000000 s and 800000000 ns, the present code builds one total and divides it into 1699999999 s and 300000000 ns. The new code adds the fields to get 1699999998 s and 1300000000 ns, then carries once to the same answer. With a host `tv_nsec` of 200000000, both give 1699999998 s and 700000000 ns, and the new code needs no carry.

A result before 1970 works too. With an offset of -1700000000500000000 ns and a host time of 1700000000 s and 200000000 ns, the present code gets a total of -300000000 and repairs it to -1 s and 700000000 ns. The new code stores the offset as -1700000001 s and 500000000 ns and reaches that same pair directly, so the repair of a negative remainder moves out of the read path and into the initialiser.

The second cost is the route taken by `gettimeofday`, `time` and `timespec_get`. Each calls the exported `clock_gettime`, which in a shared library probably means an indirect call through the PLT, and then tests a clock id that is already known to be `CLOCK_REALTIME`. I put the shifted read into a static helper, `read_wall_clock`, which the compiler can inline into all four entry points. `clock_gettime` checks the id first and passes every other clock straight to the host's function, so the monotonic clocks stay unshifted.

This has one side effect: if another library loaded earlier also defines `clock_gettime`, the three other functions no longer pass through it. That seems acceptable, since the shim's own functions should agree on its own offset. I considered reading `CLOCK_REALTIME_COARSE` in `time`, but that clock lags by up to a tick, so `time` could report an earlier second than a `clock_gettime` call made just before it. I keep `CLOCK_REALTIME` there.

The check for a null `real_clock_gettime` stays in both paths, because another library's constructor may read the clock before this one has run. The initialiser computes the split in local variables and stores only normalised values, so running it a second time with the same environment changes nothing. Errors from the host's function are still returned before the result is touched.

On a 64-bit target the compiler probably already turns the constant division into multiplications, so I expect a modest gain per read, and it should be measured. Tests should pin the results: positive, zero and negative offsets, a host nanosecond part on each side of the carry, a sum of exactly `NS_PER_SEC`, and a result before 1970. They need a controlled host clock to compare exact values.

@@ -15,12 +15,25 @@
 
 #define NS_PER_SEC 1000000000LL
 
-static int64_t offset_ns;
+/* The offset, split once at load so that a clock read needs no division. offset_nsec is always in
+ * [0, NS_PER_SEC); offset_sec is rounded down to match, also for an offset into the past. */
+static time_t offset_sec;
+static long offset_nsec;
 static int (*real_clock_gettime)(clockid_t, struct timespec *);
 
 __attribute__((constructor)) static void zmxsim_clock_init(void) {
   const char *text = getenv("ZMXSIM_CLOCK_OFFSET_NS");
-  if (text != NULL) offset_ns = strtoll(text, NULL, 10);
+  if (text != NULL) {
+    int64_t offset_ns = strtoll(text, NULL, 10);
+    int64_t sec = offset_ns / NS_PER_SEC;
+    int64_t nsec = offset_ns % NS_PER_SEC;
+    if (nsec < 0) {
+      nsec += NS_PER_SEC;
+      sec -= 1;
+    }
+    offset_sec = (time_t)sec;
+    offset_nsec = (long)nsec;
+  }
   real_clock_gettime = (int (*)(clockid_t, struct timespec *))dlsym(RTLD_NEXT, "clock_gettime");
 }
 
@@ -28,23 +41,30 @@
   return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE || id == CLOCK_TAI || id == CLOCK_REALTIME_ALARM;
 }
 
-int clock_gettime(clockid_t id, struct timespec *ts) {
+/* Reads the wall clock `id` from the host and moves it by the offset. Both nanosecond parts are
+ * below one second, so their sum carries at most once. */
+static inline int read_wall_clock(clockid_t id, struct timespec *ts) {
   if (real_clock_gettime == NULL) zmxsim_clock_init();
   int rc = real_clock_gettime(id, ts);
-  if (rc != 0 || !is_wall_clock(id)) return rc;
-  int64_t ns = (int64_t)ts->tv_sec * NS_PER_SEC + ts->tv_nsec + offset_ns;
-  ts->tv_sec = (time_t)(ns / NS_PER_SEC);
-  ts->tv_nsec = (long)(ns % NS_PER_SEC);
-  if (ts->tv_nsec < 0) {
-    ts->tv_nsec += NS_PER_SEC;
-    ts->tv_sec -= 1;
+  if (rc != 0) return rc;
+  ts->tv_sec += offset_sec;
+  ts->tv_nsec += offset_nsec;
+  if (ts->tv_nsec >= NS_PER_SEC) {
+    ts->tv_nsec -= NS_PER_SEC;
+    ts->tv_sec += 1;
   }
   return 0;
 }
 
+int clock_gettime(clockid_t id, struct timespec *ts) {
+  if (is_wall_clock(id)) return read_wall_clock(id, ts);
+  if (real_clock_gettime == NULL) zmxsim_clock_init();
+  return real_clock_gettime(id, ts);
+}
+
 int gettimeofday(struct timeval *restrict tv, void *restrict tz) {
   struct timespec ts;
-  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return -1;
+  if (read_wall_clock(CLOCK_REALTIME, &ts) != 0) return -1;
   tv->tv_sec = ts.tv_sec;
   tv->tv_usec = ts.tv_nsec / 1000;
   if (tz != NULL) {
@@ -57,11 +77,11 @@
 
 time_t time(time_t *out) {
   struct timespec ts;
-  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return (time_t)-1;
+  if (read_wall_clock(CLOCK_REALTIME, &ts) != 0) return (time_t)-1;
   if (out != NULL) *out = ts.tv_sec;
   return ts.tv_sec;
 }
 
 int timespec_get(struct timespec *ts, int base) {
-  return base == TIME_UTC && clock_gettime(CLOCK_REALTIME, ts) == 0 ? base : 0;
+  return base == TIME_UTC && read_wall_clock(CLOCK_REALTIME, ts) == 0 ? base : 0;
 }
